In the bus test where a later launch hands its documents to the first, a failed fatal check after the serving thread has started takes the whole test program down. The thread is still running when the test body is left, so the process is terminated and the remaining tests never run. The raw client connection is also left open in that case. The test should report its failure and clean up in the right order however it ends. The ActivateAction check should also judge that call's own error, not one left by the earlier Open call.

The test starts the serving thread by storing the result of `se::ApplicationBus::serve` in a plain `std::thread` called `served`. The only place that joins it is the last statement of the test, after `bus.stop()`. That works as long as every line in between lets the test continue. Several of those lines do not: an `ASSERT_` macro records a fatal failure and returns from the test body at once.

When that return happens, `served` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore becomes an abort of the whole test program, and the tests after this one do not run. The failure that matters is still printed, but the run ends looking like a crash. An exception has the same effect: `std::get<se::OpenDocuments>(taken[0])` throws `std::bad_variant_access` if the event is of another kind, and unwinding destroys `served` in the same way.

Take `sd_bus_open_user` returning -2 as an example. Under the present lines `ASSERT_GE(-2, 0)` fails and the test body returns. The daemon is still running, the thread is still waiting on its connection, and the destructor of `served` terminates the process. Under the new lines the same assertion fails and returns, but the destructor of the guard stops the bus and joins the thread. Google Test then records one failed test and moves on to the next.

The order inside that cleanup matters. The serving thread answers requests until its bus closes, so a join before the bus is stopped would wait forever. Swapping `std::thread` for `std::jthread` would not help, because its destructor requests a stop that this thread has no way to see, and then joins while the daemon is alive. Declaring the thread before the `PrivateBus` would not help either, since a plain thread still does not join itself. The guard has to know both objects, so `ServingThread` holds a reference to the bus and owns the thread. Its `finish()` calls `stop()` first and joins second.

I give `finish()` a public name instead of leaving everything to the destructor, because the end of the test deliberately checks that the thread notices the lost connection. An explicit call keeps that step readable where it stands today. Calling it and then running the destructor is harmless. `PrivateBus::stop()` returns early once its process id is no longer positive, and after the join the thread is no longer joinable. The guard is also safe when `serve` returns an empty thread: `ASSERT_TRUE(served.joinable())` fails, the bus is stopped and the join is skipped.

The raw client has a smaller version of the same problem. `caller` is a bare `sd_bus*`, closed only by the `sd_bus_flush_close_unref` call near the end, so an early exit after it is opened leaks the connection. A `std::unique_ptr` with a small deleter covers that. The pointer has to be filled through an out parameter, so I open into a local `connection`, assert on the result, and hand it to the `unique_ptr` right away. Nothing between those steps can leave the test with an open connection that has no owner.

On the successful path I keep the present order. The client is closed while the daemon is still alive, then the bus stops and the thread is joined. That is why `caller.reset()` stands before `served.finish()`. On an early exit, locals are destroyed in reverse order of declaration. `caller` is declared after `served`, so the client is again closed before the bus is stopped.

The last weakness is the shared `sd_bus_error`. The same variable goes to the `Open` call and then to the `ActivateAction` call, without being freed in between. `Open` is checked with `EXPECT_GE`, which does not stop the test. If `Open` failed with, say, a timeout error after its one event had been queued, that name would still be in `error` when the second call is made. sd-bus probably refuses to overwrite an error that is already set, so the check for `SD_BUS_ERROR_INVALID_ARGS` would then read the wrong call's name and report a second, misleading failure.

The present lines never read the error of the `Open` call, only its return value, so passing `nullptr` there loses nothing. The variable can then be declared directly before `ActivateAction`, where it starts empty and describes exactly that call. No fatal assertion lies between the call and `sd_bus_error_free`, so it needs no guard of its own.

No new case is needed, because what changes is how the test behaves when it fails. The existing checks stay, with the same expected values. To confirm the behaviour by hand, I would temporarily invert the `sd_bus_open_user` assertion and look for one failed test followed by the rest of the suite. I also include `<memory>`, `<thread>` and `<utility>` directly, since the helpers use `std::unique_ptr`, `std::thread` and `std::move`.

@@ -10,7 +10,10 @@
 #include <systemd/sd-bus.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,34 @@
             paths.insert(paths.end(), open->paths.begin(), open->paths.end());
     return paths;
 }
+
+// Owns the serving thread and ends it however the test ends. A failed ASSERT returns from the test
+// at once, and a std::thread destroyed while joinable would terminate the whole test program.
+class ServingThread {
+public:
+    ServingThread(orlith_test::PrivateBus& bus, std::thread thread) : bus_(bus), thread_(std::move(thread)) {}
+    ~ServingThread() { finish(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    bool joinable() const { return thread_.joinable(); }
+    // Stops the bus before joining: the thread serves until its bus closes, so the other order
+    // would wait forever.
+    void finish() {
+        bus_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    orlith_test::PrivateBus& bus_;
+    std::thread thread_;
+};
+
+// The raw client's connection, closed on every way out of the test.
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using CallerBus = std::unique_ptr<sd_bus, CloseBus>;
 
 }  // namespace
 
@@ -85,7 +116,7 @@
     auto first = se::ApplicationBus::claim(TEST_ID);
     ASSERT_TRUE(first.owns_name());
     auto events = std::make_shared<se::Events>();
-    std::thread served = se::ApplicationBus::serve(std::move(first), events);
+    ServingThread served(bus, se::ApplicationBus::serve(std::move(first), events));
     ASSERT_TRUE(served.joinable());
 
     auto second = se::ApplicationBus::claim(TEST_ID);
@@ -112,15 +143,15 @@
     std::ofstream(written) << "1\n";
     std::ofstream(spaced) << "1\n";
     const std::string written_uri = "file://" + written, escaped_uri = se::file_uri_of_path(spaced);
-    sd_bus* caller = nullptr;
-    ASSERT_GE(sd_bus_open_user(&caller), 0);
+    sd_bus* connection = nullptr;
+    ASSERT_GE(sd_bus_open_user(&connection), 0);
+    CallerBus caller(connection);
     const std::string path = se::application_object_path(TEST_ID);
     EXPECT_EQ(path, "/org/plenara/ZararaTest");
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // The signature asa{sv} reads a count and that many strings, then a count of dictionary
     // entries: 6 URIs and 0 entries. sd-bus cannot check variadic arguments, so the 6 must change
     // with the list.
-    EXPECT_GE(sd_bus_call_method(caller, TEST_ID, path.c_str(), "org.freedesktop.Application", "Open", &error,
+    EXPECT_GE(sd_bus_call_method(caller.get(), TEST_ID, path.c_str(), "org.freedesktop.Application", "Open", nullptr,
                                  nullptr, "asa{sv}", 6, "https://example.com/x.xlsx", "file:///d/c.xlsx",
                                  "file://elsewhere/d/e.xlsx", "smb://server/share/f.xlsx", written_uri.c_str(),
                                  escaped_uri.c_str(), 0),
@@ -133,18 +164,19 @@
     EXPECT_EQ(std::get<se::OpenDocuments>(taken[0]).refused,
               (std::vector<std::string>{"https://example.com/x.xlsx", "file://elsewhere/d/e.xlsx",
                                         "smb://server/share/f.xlsx"}));
-    EXPECT_LT(sd_bus_call_method(caller, TEST_ID, path.c_str(), "org.freedesktop.Application", "ActivateAction",
+    // Filled by this call alone, so the name checked below cannot come from the Open call.
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    EXPECT_LT(sd_bus_call_method(caller.get(), TEST_ID, path.c_str(), "org.freedesktop.Application", "ActivateAction",
                                  &error, nullptr, "sava{sv}", "new", 0, 0),
               0);
     EXPECT_TRUE(sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS)) << error.name;
     sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(caller);
+    // Closed while the daemon still runs.
+    caller.reset();
 
-    // The serving thread ends when its bus goes away.
-    bus.stop();
-    // The join returns once the thread has noticed the lost connection; a thread that kept waiting
-    // would hang the test here.
-    served.join();
+    // The serving thread ends when its bus goes away. This returns once the thread has noticed the
+    // lost connection; a thread that kept waiting would hang the test here.
+    served.finish();
 }
 
 TEST(ApplicationBus, WithoutASessionBusALaunchOwnsNothingAndHandsNothingOver) {
